The widget painting tests only ever repaint the whole surface. The renderer can also limit drawing to a damaged area and record the calls a tree would make, and the engine uses both to redraw just what changed. No test here covers that path at widget level, so a focus ring leaking out of the area or a stale remnant of the old picture would go unnoticed. Let these tests repaint part of the picture. Check that such a repaint stays in its area, and that redrawing the damage matches a whole repaint after recolouring, focusing, unfocusing, moving and fading a widget.

The `paint` helper sets the draw colour to black, calls `SDL_RenderClear` on the whole target and then paints the tree. Every picture these tests read back therefore starts from an empty surface. That suits checks of chrome and clipping, but it hides a class of mistakes that only shows when old pixels survive from the previous frame.

The engine does not work that way in normal use. As the renderer's header describes it, each frame is first painted in recording mode, the recorded calls are compared with those of the last frame, and only the areas that can differ are drawn again. Widget painting has to be correct under that regime too, because its output is then composed of fresh pixels inside the area and old ones outside it.

The focus ring is the most exposed part. It is drawn under `pushClipGrown`, which deliberately goes past the clip of the widget's container, and whose contract is that it still stays inside the area being redrawn. A whole repaint has no such area, so nothing in the fixture can tell whether that second half of the contract holds.

The smallest useful extension is an optional area on `paint`. Existing calls pass only the root, so the default of `std::nullopt` leaves them with the same clear and the same drawing. When an area is given, it goes to `setDamageClip` before `beginFrame`, because the damage clip takes effect at the next `beginFrame` or `reapplyClip`.

The clear has to change along with it. `SDL_RenderClear` ignores the clip rectangle and wipes the whole target, which would destroy exactly the pixels a partial repaint must preserve. With an area, I fill just that rectangle with the same opaque black through `SDL_RenderFillRect`. The renderer also offers `fillBackground`, which defers the fill and skips what an opaque shape hides, but that is an optimisation with behaviour of its own. A direct fill keeps these tests about widgets.

After the tree is painted, `paint` resets the damage clip to `std::nullopt`. The clip otherwise lasts until it is cleared, and a later recording would then run under the previous area. Since the clip is part of each call's hash, that would make unchanged calls look different.

For the recording side I want a helper, `recordCalls`, that starts a frame, records the tree and returns a copy of the calls. A copy matters because the renderer hands out a reference to a buffer that the next recording may reuse. The helper also compares the surface before and after the recording. Without that check, a recording that secretly drew the new picture would make the later comparison pass for the wrong reason.

Comparing pictures needs the whole surface as a value. `litCount` already reads every pixel and masks off the alpha byte, so I move that reading into `pixels` and let `litCount` count the non-zero entries of its result. The number it returns is the same, because the mask is applied to each pixel before the comparison with zero, just as today.

The property itself goes into `expectDamageSuffices`. It records and paints the tree, applies a change, lets the springs settle, and asks `damagedAreas` what differs. It repaints each of those areas, keeps the picture, then repaints everything and requires the two to be equal. I compare with `EXPECT_TRUE` on the vectors and print the name of the change, since a dump of raw pixels would tell nobody which case broke.

Settling means running 90 frames, a loop that `layoutWithTarget` and the fading part of the focus ring test both spell out. The new code needs it in two more places, so I give it one name, `settle`, and use it in all four. The frame count and the frame size stay as they are.

Take a concrete partial repaint: a white 40 by 20 row at (20, 20), painted whole without focus and then focused. Today a second `paint(*root)` clears all 10000 pixels and redraws the row, so pixel (40, 30) is white only because it was drawn again. With the area {0, 60, 100, 40}, only rows 60 to 99 are filled and drawn, and (40, 30) must still be 0xFFFFFF from the first paint. The second area, {0, 18, 100, 60}, starts in the middle of the ring's top edge. Pixel (40, 18) must then be 0x00FF00, which shows that the ring still overhangs the list's clip, while (40, 17) must keep the black of the first paint.

I choose that second area so that it contains the row completely and cuts only its ring. A ring is meant to stay cut when the clip cuts the widget itself, and an area running through the row could mix that rule into the result. How the widget decides this when the damage area does the cutting would have to be checked separately, so the test does not rest on it.

For the damage comparison I use a red box with a radius of 8, so that the anti-aliased corners take part. Recording it twice without a change must give no damage at all. Recolouring it to blue is the plain case. Focusing and unfocusing make the ring appear and disappear, and a damage area too small for the ring would leave green pixels behind in the second of those. An `offsetX` of 25 moves the box from x 20 to x 45, so its old left part has to be erased as well as the new place drawn. The opacity of 0.5 covers blending, where drawing twice over the same pixels without a fill would give a brighter result than a whole repaint.

The helper requires at least one damaged area per change, so an empty answer cannot slip through as long as the picture happens to match. It does not pin down how tight the areas are, because the padding around each call is the renderer's business and an exact rectangle here would break on harmless adjustments. All the expectations follow from the documented behaviour of the renderer, and nothing outside the tests has to change. Besides `<optional>` and `<vector>`, I include `vell/damage.h` directly, since `DeviceRect`, `DrawnCall` and `damagedAreas` come from there.

@@ -1,13 +1,17 @@
-// Widget painting on the software renderer: chrome, clipping, opacity and
-// the focus ring, read back pixel by pixel.
+// Widget painting on the software renderer: chrome, clipping, opacity, the
+// focus ring and partial redraws, read back pixel by pixel.
 
 #include "ui_fixture.h"
 
 #include "support/temp_home.h"
+#include "vell/damage.h"
 #include "vell/renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vell;
 using vell_testing::UiFixture;
@@ -43,16 +47,36 @@
         SDL_FreeSurface(m_surface);
     }
 
-    // Clears to black and paints the tree.
-    void paint(Widget& root)
-    {
+    // Clears to black and paints the tree; given an `area` (device px), only
+    // there, over what the last paint left.
+    void paint(Widget& root, std::optional<DeviceRect> area = std::nullopt)
+    {
+        renderer.setDamageClip(area);
         renderer.beginFrame();
         SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m_sdl, 0, 0, 0, 255);
-        SDL_RenderClear(m_sdl);
+        if (area) {
+            const SDL_Rect r { area->x, area->y, area->w, area->h };
+            SDL_RenderFillRect(m_sdl, &r);
+        } else {
+            SDL_RenderClear(m_sdl);
+        }
         root.paint(ui.ctx);
         EXPECT_EQ(renderer.clipDepth(), 0u);
         EXPECT_EQ(renderer.transformDepth(), 1u);
+        renderer.setDamageClip(std::nullopt);
+    }
+
+    // The drawing calls a whole paint of the tree makes; the picture stays.
+    std::vector<DrawnCall> recordCalls(Widget& root)
+    {
+        const auto shown = pixels();
+        renderer.beginFrame();
+        renderer.beginRecording();
+        root.paint(ui.ctx);
+        renderer.endRecording();
+        EXPECT_TRUE(pixels() == shown) << "recording drew something";
+        return renderer.recordedCalls();
     }
 
     uint32_t pixel(int x, int y)
@@ -62,13 +86,19 @@
         EXPECT_EQ(SDL_RenderReadPixels(m_sdl, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
         return p & 0xFFFFFF;
     }
-    int litCount()
+    std::vector<uint32_t> pixels()
     {
         std::vector<uint32_t> all(kSide * kSide);
         EXPECT_EQ(SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(), kSide * 4), 0);
+        for (uint32_t& p : all)
+            p &= 0xFFFFFF;
+        return all;
+    }
+    int litCount()
+    {
         int n = 0;
-        for (uint32_t p : all)
-            n += (p & 0xFFFFFF) != 0;
+        for (uint32_t p : pixels())
+            n += p != 0;
         return n;
     }
 
@@ -84,9 +114,32 @@
         target->style().height = SizeSpec::fixed(40);
         setup(*target);
         root->add(target);
+        settle();
+        return target;
+    }
+
+    // Runs frames until the springs are at rest.
+    void settle()
+    {
         for (int i = 0; i < 90; ++i)
             ui.frame(root, { kSide, kSide });
-        return target;
+    }
+
+    // Paints the tree, makes `change` and redraws only the damaged areas: the
+    // picture must equal that of a whole paint.
+    void expectDamageSuffices(const char* what, const std::function<void()>& change)
+    {
+        const auto before = recordCalls(*root);
+        paint(*root);
+        change();
+        settle();
+        const auto areas = damagedAreas(before, recordCalls(*root));
+        EXPECT_FALSE(areas.empty()) << what;
+        for (const DeviceRect& area : areas)
+            paint(*root, area);
+        const auto redrawn = pixels();
+        paint(*root);
+        EXPECT_TRUE(redrawn == pixels()) << what;
     }
 
     UiFixture ui;
@@ -190,8 +243,7 @@
     EXPECT_GT(litCount(), 0);
 
     target->focused = false; // the ring fades out through the spring
-    for (int i = 0; i < 90; ++i)
-        ui.frame(root, { kSide, kSide });
+    settle();
     paint(*root);
     EXPECT_EQ(litCount(), 0);
 }
@@ -224,4 +276,43 @@
     EXPECT_EQ(pixel(40, 20), 0xFFFFFFu);
 }
 
+// A partial paint keeps what lies outside its area; a focus ring overhangs the
+// clip of its list there too, but is cut at the area.
+TEST_F(WidgetPaint, PartialPaintStaysInItsArea)
+{
+    std::shared_ptr<Box> row;
+    layoutWithTarget([&](Box& list) {
+        list.style().clip = true;
+        row = box();
+        row->style().width = SizeSpec::fixed(40);
+        row->style().height = SizeSpec::fixed(20);
+        row->style().background = colorLiteral({ 255, 255, 255, 255 });
+        list.add(row);
+    });
+    paint(*root);
+    row->focused = true;
+    settle();
+    paint(*root, DeviceRect { 0, 60, kSide, 40 }); // below the row
+    EXPECT_EQ(pixel(40, 30), 0xFFFFFFu);
+    EXPECT_EQ(pixel(40, 18), 0u);
+    paint(*root, DeviceRect { 0, 18, kSide, 60 }); // from the middle of the ring's top edge
+    EXPECT_EQ(pixel(40, 18), 0x00FF00u);
+    EXPECT_EQ(pixel(40, 17), 0u);
+}
+
+// Redrawing just what changed leaves no trace of the old picture.
+TEST_F(WidgetPaint, RedrawingTheDamageGivesTheWholePicture)
+{
+    auto target = layoutWithTarget([](Box& b) {
+        b.style().background = colorLiteral({ 255, 0, 0, 255 });
+        b.style().radius = 8;
+    });
+    EXPECT_TRUE(damagedAreas(recordCalls(*root), recordCalls(*root)).empty()) << "unchanged";
+    expectDamageSuffices("recoloured", [&] { target->style().background = colorLiteral({ 0, 0, 255, 255 }); });
+    expectDamageSuffices("focused", [&] { target->focused = true; });
+    expectDamageSuffices("unfocused", [&] { target->focused = false; });
+    expectDamageSuffices("moved", [&] { target->style().offsetX = 25; });
+    expectDamageSuffices("faded", [&] { target->style().opacity = 0.5f; });
+}
+
 } // namespace
